Seven of the ClassyColors effects (soft blue, soft green, purple, soft red, spotted, retro and orange) are written as filters that can fail half-way, although their formulas stay in range for every pixel. Because of that, a caller that allows the result to be written over Bits still gets a second picture-sized block from them. These effects should honour that permission like other point filters that cannot fail. Every resulting pixel must stay exactly as it is today, and the build should catch a ClassyColors effect that becomes able to fail again.

The seven effects share one pattern. Each computes a channel mix in double precision, hands it to `toByte` or `toInt32`, and returns false from the pixel function when the value does not fit. The lambda therefore returns bool, and `run` passes it to `pointPixels` unchanged.

That bool return type has a cost. In this engine, `pointPixels` treats a pixel function that returns bool as one that can fail, and such a walk always makes a new block, even when the caller has used `allowResultInBits`. A function that returns void may have its result written over Bits. The return type alone decides this, so a failure path that no pixel can reach still costs a whole extra picture.

So the first question is whether any of these failures can happen, and the formulas answer it. The 99 percent mean used by soft blue, soft green, purple and soft red is largest when both channels are 255, where it gives 252.45. The spotted mixes take half of one channel and a quarter of another, at most 191.25. Orange takes half a channel, at most 127.5. The retro level is (255 * 0.99 * 2 + 255 * 0.99) / 12, about 63.1. None of the weights is negative, so 0 is the lower end in each case.

Soft blue also scales blue by atan(green) / 1.9. The arctangent stays below half of pi, so the factor stays below about 0.827 and the product below 211. At green 255 and blue 255 the value is about 210.29, which stores as 210. No input byte makes any of these conversions fail, so the false returns are dead paths that still decide how memory is used.

The fix I choose is to make the pixel functions return nothing and to store the rounded value directly. `rnd` rounds to nearest with ties to even, as `toByte` and `toInt32` do, so for values already in range the stored byte is the same. I put the conversion in one small helper, `mixByte`, so that the unchecked cast stands in one place next to the explanation of why it is safe.

I do not want that safety to rest on a comment alone. The three shared mixes become constexpr functions, and static_asserts evaluate each at channels of 0 and at channels of 255. Since every weight is positive, those two ends bound everything between them. For soft blue, `std::atan` is not usable in a constant expression in this language version, so I check the product against 1.5708, a bound just above half of pi, divided by the same 1.9 that the table uses.

It is tempting to go further and replace the 99 percent mean with a byte table indexed by the sum of the two channels. That would be wrong at a few inputs. The mean of the two products is mathematically 0.495 times the sum, which lands on an exact half when the sum is 100, 300 or 500. There the last bits of the two separate products can decide the rounding, so two pixels with the same sum may round differently. I keep the two products and add them in the order used today, and a comment at the function records why.

The spotted formulas are safer to reshape. Halves and quarters of whole numbers up to 255 are exact in a double, and so are their sums, so taking the half first and the quarter second changes nothing, even where the present expression has them the other way round. One function can therefore serve all three channels.

Take a pixel with blue 200, green 100 and red 50. Soft green computes (49.5 + 99) / 2 = 74.25 under the present lines, so green becomes 74, red becomes 100 and blue stays 200. With the new lines `softMean(50, 100)` gives the same 74.25 and `mixByte` stores 74. What differs is only that the function returns nothing, so the walk is free to use Bits' own block when the caller permits it.

The same pixel shows the other shapes. Spotted gives blue 50 / 2 + 200 / 4 = 75, green 62.5, which rounds to the even 62, and red 125, before and after. Retro gives a level of 445.5 / 12 = 37.125, so k is 37, and the stored bytes are 64, 14 and 164 in both versions. For orange, a green of 5 halves to 2.5 and stores 2, while a green of 7 halves to 3.5 and stores 4. These ties are why I keep `rnd` and do not switch to an integer shift.

Retro needs one more look, because its stored values are allowed to leave the byte range. The difference |k - c - 1| can reach 256, for instance with k at 0 and a channel of 255, and `lowByte` then stores 0. That wrap is deliberate and stays. Only the conversion of the level to a whole number loses its check. The channel bytes are still copied into `b`, `g` and `r` first and read from Bits, so the order of the writes does not matter.

To stop the problem from coming back, I put a static_assert into `run` that requires each effect's function to return void. Someone who later adds an effect that returns bool then gets a compile error at the one place that explains the cost, and not a silent extra allocation. Effects that only move bytes about, such as soft yellow, have no conversion to check and should satisfy the assertion as they are. `ClassyColors` keeps its `FilterResult` return type, because existing callers use it that way, and a plain buffer converts to it.

A caller can notice one thing. After `allowResultInBits`, these effects may now write over the owner's pixels, and `wroteOverBits` then reports it. This is the contract that the caller has already accepted by giving the permission, and the engine withholds the overwrite when anything else holds the block, except a snapshot whose write it has been told to follow. Without the permission the result is a new buffer, as today. I still want to check that no caller relies on a particular ClassyColors effect leaving Bits intact after granting the permission, though that would probably be a mistake already.

A test should pin down both halves. For the bytes, it should compare each of the seven effects with the written-out formula over pixels that include black, white, channel sums of 100, 300 and 500, and odd greens for orange. For the memory, it should share a buffer with the engine, allow the result in Bits, run each effect, and expect `wroteOverBits` to be true and the result to hold the same block. A run without the permission should leave Bits unchanged and give the same bytes.

@@ -1,69 +1,103 @@
 // Colour effects: fixed channel mixes, old photo, thermal and two-level looks.
 // Every formula reads the pixel's bytes from Bits, never a byte already
-// written for the same pixel.
+// written for the same pixel. No effect can fail half-way, so each may write
+// its result over Bits when the engine allows it.
 #include "filters/GreyWeights.h"
 #include "filters/PixelWalks.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tq {
 
+namespace {
+
+// ---- The channel mixes of ClassyColors ------------------------------------
+// Channels come in as 0..255. No mix has a negative weight, so each is
+// smallest for channels of 0 and largest for channels of 255: the checks
+// below hold both ends, and with them every value between, inside a byte.
+
+// Mean of two channels, each taken at 99 percent. The two products stay
+// apart: for x + y of 100, 300 or 500 the mean lies on a half, where the last
+// bits of the products can decide which way it rounds.
+constexpr double softMean(int x, int y) { return (x * 0.99 + y * 0.99) / 2.0; }
+
+// Half of one channel and a quarter of another; exact in a double.
+constexpr double halfAndQuarter(int half, int quarter) { return half / 2.0 + quarter / 4.0; }
+
+// The level from which the retro effect measures the channels.
+constexpr double retroLevel(int b, int r) { return (b * 0.99 * 2.0 + r * 0.99) / 12.0; }
+
+// Soft blue scales blue by atan(green) / kArcDivisor; atan stays below
+// kArcLimit, a little more than half of pi.
+constexpr double kArcDivisor = 1.9;
+constexpr double kArcLimit = 1.5708;
+
+constexpr bool mixFitsByte(double lowest, double highest)
+{
+    return lowest >= 0.0 && highest <= 255.0;
+}
+static_assert(mixFitsByte(softMean(0, 0), softMean(255, 255)));
+static_assert(mixFitsByte(halfAndQuarter(0, 0), halfAndQuarter(255, 255)));
+static_assert(mixFitsByte(retroLevel(0, 0), retroLevel(255, 255)));
+static_assert(mixFitsByte(0.0, 255 * kArcLimit / kArcDivisor));
+
+// rnd(v) as a byte, for the mixes above alone: their values always fit, so
+// there is no failure to report.
+inline uint8_t mixByte(double v) { return static_cast<uint8_t>(rnd(v)); }
+
+} // namespace
+
 FilterResult cBitFilter::ClassyColors(int16_t Effect)
 {
-    auto run = [&](auto&& fn) -> FilterResult { return pointPixels(*this, fn); };
+    // An effect's function returns nothing. One that returned bool would count
+    // as able to fail, and its walk would always take a second block of the
+    // picture's size.
+    auto run = [&](auto&& fn) -> FilterResult {
+        static_assert(std::is_void_v<std::invoke_result_t<decltype(fn), const uint8_t*, uint8_t*>>,
+                      "a colour effect must not be able to fail");
+        return pointPixels(*this, fn);
+    };
     switch (Effect) {
     case 0: {   // soft blue
         std::array<double, 256> k;
-        for (int i = 0; i < 256; ++i) k[i] = std::atan(static_cast<double>(i)) / 1.9;
+        for (int i = 0; i < 256; ++i) k[i] = std::atan(static_cast<double>(i)) / kArcDivisor;
         return run([&](const uint8_t* s, uint8_t* d) {
-            uint8_t g, b;
-            if (!toByte((s[2] * 0.99 + s[1] * 0.99) / 2.0, g) || !toByte(s[0] * k[s[1]], b)) return false;
-            d[1] = g;
+            d[0] = mixByte(s[0] * k[s[1]]);
+            d[1] = mixByte(softMean(s[2], s[1]));
             d[2] = s[1];
-            d[0] = b;
-            return true;
         });
     }
     case 1:   // soft green
         return run([](const uint8_t* s, uint8_t* d) {
-            if (!toByte((s[2] * 0.99 + s[1] * 0.99) / 2.0, d[1])) return false;
+            d[1] = mixByte(softMean(s[2], s[1]));
             d[2] = s[1];
-            return true;
         });
     case 2:   // purple
         return run([](const uint8_t* s, uint8_t* d) {
-            if (!toByte((s[2] * 0.99 + s[0] * 0.99) / 2.0, d[2])) return false;
+            d[2] = mixByte(softMean(s[2], s[0]));
             d[0] = s[2];
-            return true;
         });
     case 3:   // soft red
         return run([](const uint8_t* s, uint8_t* d) {
-            if (!toByte((s[1] * 0.99 + s[0] * 0.99) / 2.0, d[1])) return false;
+            d[1] = mixByte(softMean(s[1], s[0]));
             d[0] = s[1];
-            return true;
         });
     case 6:   // spotted
         return run([](const uint8_t* s, uint8_t* d) {
-            uint8_t b, g, r;
-            if (!toByte(s[2] / 2.0 + s[0] / 4.0, b) || !toByte(s[2] / 4.0 + s[1] / 2.0, g) ||
-                !toByte(s[1] / 4.0 + s[0] / 2.0, r))
-                return false;
-            d[0] = b;
-            d[1] = g;
-            d[2] = r;
-            return true;
+            d[0] = mixByte(halfAndQuarter(s[2], s[0]));
+            d[1] = mixByte(halfAndQuarter(s[1], s[2]));
+            d[2] = mixByte(halfAndQuarter(s[0], s[1]));
         });
     case 7:   // retro: |k - c - 1| may reach 256, stored as its low eight bits
         return run([](const uint8_t* s, uint8_t* d) {
-            int32_t k;
-            if (!toInt32((s[0] * 0.99 * 2.0 + s[2] * 0.99) / 12.0, k)) return false;
             const int32_t b = s[0], g = s[1], r = s[2];
+            const int32_t k = rnd(retroLevel(b, r));
             d[0] = lowByte(std::abs(k - g - 1));
             d[1] = lowByte(std::abs(k - r - 1));
             d[2] = lowByte(std::abs(k - b - 1));
-            return true;
         });
     case 8:   // soft yellow
         return run([](const uint8_t* s, uint8_t* d) {
@@ -72,11 +106,8 @@
         });
     case 10:   // orange
         return run([](const uint8_t* s, uint8_t* d) {
-            uint8_t b, g;
-            if (!toByte(s[1] / 2.0, b) || !toByte(s[2] / 2.0, g)) return false;
-            d[0] = b;
-            d[1] = g;
-            return true;
+            d[0] = mixByte(halfAndQuarter(s[1], 0));
+            d[1] = mixByte(halfAndQuarter(s[2], 0));
         });
     case 11:   // wet paper
         return run([](const uint8_t* s, uint8_t* d) {
